With --watch, saves are missed after a watched folder is replaced from further up its path. If `data` is renamed away and a fresh `data` takes its place, or a symbolic link in the path is pointed at another directory, the watch stays on the old `data/shaders`. Edits in the folder that now has that name go unnoticed until a restart. Such a folder should be treated like one that was itself deleted or moved: watched again once its name leads to a folder, with that counting as a change. Folders whose path is undisturbed must behave as before.

An inotify watch belongs to a directory inode, not to the path that was used to set it. `addWatch` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel reports when the watched directory itself is deleted or renamed. It reports nothing when a directory above it is renamed, or when a symbolic link in the path is pointed elsewhere. In both cases the watched inode is untouched, and only the meaning of the path has changed.

Take a file `data/shaders/a.frag` whose folder has watch descriptor 1. Someone renames `data` to `data.old`, puts a new `data/shaders` in place and later saves `a.frag` there. Today descriptor 1 still refers to the directory that is now `data.old/shaders`, so the save produces no event on it. Calling `watch()` again with the same files does not help either, because a spelling already in `folders_` goes into `watched` under its old descriptor without a look at what the path means now.

There is no event to subscribe to on the folder itself, so the poll has to check the path. The cheapest reliable check is `inotify_add_watch` itself: for a directory that is already watched it returns the existing descriptor, and for a different directory it returns a new one. Since `addWatch` always passes the same mask for a given `removals`, repeating the call leaves an existing watch as it was. Comparing the result with the recorded descriptor therefore answers the question without storing device and inode numbers, for which `folders_` has no room. Watching every parent directory instead would mean many more watches, and links in the path would still need separate handling.

The check needs care with errors. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, so the watch is stale. Any other failure, such as `EACCES` after a permission change or `ENOSPC` when the watch limit is reached, says nothing certain about the old watch, and giving it up could lose a watch that still works. `leadsElsewhere` returns false for those errors, and the next poll asks again.

Once a folder is known to be stale, `changed()` already has the right machinery: names in `lost_` are tried with `addWatch` at every poll, and a lost folder that is back counts as a change. So I put stale spellings into `lost_` just before that loop runs. In the example, `leadsElsewhere` gets descriptor 2 instead of 1, the name goes into `lost_`, and the loop then picks up the new folder in the same call, so `changed()` returns true. If `data` is moved away and nothing replaces it, the result is `ENOENT`, and the name waits in `lost_` until the folder is back.

Several spellings can share one descriptor, and a changed link may affect just one of them. Staleness therefore has to be decided per spelling, and the kernel watch may go only when its last spelling does. The loop in `watch()` already does this for folders that are no longer needed. I move that logic into `dropSpellings`, which takes the condition as a callable, so both places share it. `watch()` then fills `watched` from whatever `folders_` still holds, which gives the same contents as before.

The cost is one `inotify_add_watch` call per watched spelling per poll, and `changed()` is polled once per frame. That is a path lookup for each of what is probably a handful of folders, which seems acceptable for a development option. The other effect for a caller is that `folderCount()` stops counting a folder whose path has gone, as it already does for a folder that was itself deleted.

A test should rename the parent of a watched folder, expect `changed()` to be false while the path is missing, then recreate the path and expect true once, followed by true again after a save there. A second should repoint a symbolic link in the path and expect one change. A third should poll an undisturbed folder repeatedly and expect false, which pins down that the check itself never looks like a change.

@@ -31,11 +31,40 @@
 int addWatch(int fd, const std::string& folder, bool removals) {
     // Written and closed covers editors that save in place; moved in and
     // created cover saving a new file and renaming (or linking) it over.
-    // The folder's own deletion or move ends its watch.
+    // The folder's own deletion or move ends its watch; a change further up
+    // its path gives no event and is found by leadsElsewhere.
     const uint32_t removed = removals ? IN_DELETE | IN_MOVED_FROM : 0u;
     return inotify_add_watch(fd, folder.c_str(),
                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                  removed);
+}
+
+// Whether a folder's name no longer leads to the directory watched as `wd`: a
+// parent was renamed, or a link in the path points elsewhere. Watching the same
+// directory again gives the same descriptor. Other errors leave the watch be.
+bool leadsElsewhere(int fd, const std::string& folder, int wd, bool removals) {
+    const int current = addWatch(fd, folder, removals);
+    if (current < 0) return errno == ENOENT || errno == ENOTDIR;
+    return current != wd;
+}
+
+// Drops the spellings for which unwanted(wd, folder) holds, and each watch
+// that has none left.
+template <typename Unwanted>
+void dropSpellings(int fd, std::map<int, std::vector<std::string>>& folders, Unwanted unwanted) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const int wd = it->first;
+        std::vector<std::string>& spellings = it->second;
+        spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                       [&](const std::string& f) { return unwanted(wd, f); }),
+                        spellings.end());
+        if (!spellings.empty()) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, wd);
+        it = folders.erase(it);
+    }
 }
 
 }  // namespace
@@ -59,19 +88,10 @@
     }
     // Folders watched already keep their watch, so that events queued for it
     // meanwhile are still understood; folders no longer needed are dropped.
+    dropSpellings(fd_, folders_, [&](int, const std::string& f) { return names_.count(f) == 0; });
     std::map<std::string, int> watched;
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        std::vector<std::string>& spellings = it->second;
-        spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
-                                       [&](const std::string& f) { return names_.count(f) == 0; }),
-                        spellings.end());
-        if (spellings.empty()) {
-            inotify_rm_watch(fd_, it->first);
-            it = folders_.erase(it);
-            continue;
-        }
-        for (const std::string& f : spellings) watched[f] = it->first;
-        ++it;
+    for (const auto& folder : folders_) {
+        for (const std::string& f : folder.second) watched[f] = folder.first;
     }
     for (auto it = lost_.begin(); it != lost_.end();) it = names_.count(*it) ? std::next(it) : lost_.erase(it);
     bool ok = true;
@@ -125,6 +145,13 @@
             }
         }
     }
+    // A folder replaced from further up its path is lost as well; when its
+    // name leads to another folder already, that one is watched right below.
+    dropSpellings(fd_, folders_, [&](int wd, const std::string& f) {
+        if (!leadsElsewhere(fd_, f, wd, removals_)) return false;
+        lost_.insert(f);
+        return true;
+    });
     for (auto it = lost_.begin(); it != lost_.end();) {
         const int wd = addWatch(fd_, *it, removals_);
         if (wd < 0) {
